Dismissing the export progress window with Esc or its close button only hides it. The export goes on with no window and no Stop button in reach. After Stop is pressed, the window also looks as if nothing happened until the saver takes up the request.

Esc and the close button should both request a stop, just as the Stop button does. On Esc the window should stay up. While a stop is pending, a window that is still open should say so in place of the times, and the button should not accept a second press. The next export should start with a normal Stop button.

KLRIPWindow::event handles one event type itself, KL_EVENT_335577, and passes the rest to QDialog::event. For a QDialog, that means a press of Esc calls reject(), and a close event ends in reject() too, and reject() hides the dialog. Neither path goes through stoprender(), which is the function that stores 1 in stopRequested. So the two usual ways of dismissing a dialog take the progress window away and leave the export running with nobody able to stop it.

The second gap is what the user sees after a proper Stop. stoprender() stores the flag and does nothing else: it asks for no refresh and touches no widget. The saver probably notices the flag only at its next pull, and it then still has to finish the file. During that time the button still reads "Stop" and can be pressed again, and the last time line stays where it was. A user has no sign that the click registered.

Take Esc pressed in the middle of an export. Under the present lines the KeyPress event is not of type KL_EVENT_335577, so it goes to QDialog::event, the window hides and stopRequested stays 0. With the new lines the event matches QKeySequence::Cancel while the window is visible, so stoprender() stores 1, the event is accepted and the window stays up. The next refresh disables the button, labels it "Stopping..." and puts the stopping text in labels[5].

The close button needs different treatment from Esc. I considered refusing the close event so that the window would stay up there as well. However, Qt closes the open windows when the application is asked to quit, and a refused close would probably cancel that quit. I also see no reliable way to tell a click on the title bar from a close() call by looking at the event. So a close requests the stop and then goes on to QDialog::event as it does today. The window disappears, but the export behind it now ends.

Both checks depend on isVisible(). The window object outlives a single export, because execute() hides it at the end and does not delete it. A close event that reaches the hidden window must not set stopRequested, or the following export would be cancelled at its first pull. For example, close() on the window after an export has finished leaves stopRequested at 0 under the new lines. The same call during an export sets it to 1.

The natural place for this would be overrides of reject() or closeEvent(), but they would have to be declared in the class, and the event() override already sees both event types before QDialog does. Handling them there keeps the class interface unchanged. The key test uses matches(QKeySequence::Cancel), which is the same test QDialog applies before it rejects, so no other key changes its meaning. QKeyEvent needs its own include.

stoprender() may be called from a thread other than the GUI thread, for instance by a saver or a test that stops the export from inside a pull. The header says that post() is safe from any thread, whereas touching a QPushButton there is not. For that reason stoprender() only stores the flag and calls post(), and the widgets change in refresh() on the GUI thread. The price is a short delay, since event() shows changes ten times a second at most. A person does not notice that delay on a button.

The display itself goes into a small helper, showStop(), which takes the window and whether a stop is pending. The constructor calls it with false, so the "&Stop" text is written in one place only. refresh() calls it with the current value of the flag, after the labels have received their new texts, so a time line written by a late pull cannot cover the stopping message. refresh() reads the flag through stopped(), which at present is defined just above ExportVideoGetFrame. I move it unchanged to the top of the progress window section so that both the window and the pulls can use it.

I replace the time line on screen rather than changing what updateTimes() composes. A remaining time describes the whole export and is wrong once a stop is pending. Changing the composed string would only help if another pull came along to compose it, which is not certain after a stop. Writing to labels[5] directly leaves the stored text as it is, so anything that reads it through text() still gets the string that was set.

Then the state has to be undone. At its end execute() hides the window and sets stopRequested back to 0, and I call showStop(w, false) right after that. Without this call, the button would stay disabled until the first refresh of the next export. The stopping text in labels[5] does not need the same care, because reset() probably marks that slot as changed and the next refresh then overwrites it.

I also give the button a tooltip that mentions Esc, because the key now has a useful effect that nothing in the window would otherwise reveal. It says that what has been written so far is kept, which fits how a stopped export is treated: its status is "Export cancelled" and not a failure. The button keeps its object name and its fixed width of 96 pixels, which should be enough for "Stopping..." in ordinary fonts, though that is worth a look on screen.

A test should send Esc to the visible window during an export and expect the window to stay visible, stopRequested to be 1 and the button to be disabled after a refresh. A second case should close the window during an export and expect the status "Export cancelled". A third should close the hidden window between two exports and expect the second one to complete. The last should run an export after a stopped one and check that the button is enabled and reads "&Stop" again.

@@ -24,6 +24,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -94,6 +95,24 @@
 }
 
 // --- progress window ---------------------------------------------------------
+
+namespace {
+
+bool stopped(KLRIPWindow* w) { return std::atomic_ref<int>(w->stopRequested).load() != 0; }
+
+// The Stop button, and the line of the times while a stop is pending. The
+// saver takes a stop up at its next pull and finishes the file after that:
+// meanwhile the window says that the stop was taken, and the button takes no
+// second one. The time left would be that of the whole export, so the
+// message stands in its place. GUI thread only.
+void showStop(KLRIPWindow* w, bool stopping)
+{
+  w->stopButton->setText(stopping ? KLRIPWindow::tr("Stopping...") : KLRIPWindow::tr("&Stop"));
+  w->stopButton->setEnabled(!stopping);
+  if (stopping) w->labels[5]->setText(KLRIPWindow::tr("Stopping: the file is being finished..."));
+}
+
+} // namespace
 
 KLRIPWindow::KLRIPWindow(QWidget* parent) : QDialog(parent)
 {
@@ -141,7 +160,9 @@
 
   auto* row = new QHBoxLayout;
   row->addStretch();
-  stopButton = new QPushButton(tr("&Stop"), this);
+  stopButton = new QPushButton(this);
+  stopButton->setToolTip(tr("Ends the export and keeps what is written so far (Esc)"));
+  showStop(this, false);
   stopButton->setObjectName(QStringLiteral("buttonStop"));
   stopButton->setFixedWidth(96);
   row->addWidget(stopButton);
@@ -184,7 +205,13 @@
   imageArea->setPicture(picture);
 }
 
-void KLRIPWindow::stoprender() { std::atomic_ref<int>(stopRequested).store(1); }
+// Any thread: the widgets show the stop at the next refresh, which the GUI
+// thread makes.
+void KLRIPWindow::stoprender()
+{
+  std::atomic_ref<int>(stopRequested).store(1);
+  post();
+}
 
 // One refresh event waits at a time: the changes of several pulls are
 // applied together.
@@ -209,6 +236,21 @@
 
 bool KLRIPWindow::event(QEvent* e)
 {
+  // A dialog hides on Esc and on its close button, which would leave the
+  // export running with no way to stop it: both ask for a stop. The window is
+  // visible only while an export runs; an event that reaches it hidden must
+  // not stop the next one.
+  if (isVisible()) {
+    // Esc leaves the window up until the saver has returned.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+      stoprender();
+      e->accept();
+      return true;
+    }
+    // A close is not refused: that would hold up the program's end, which
+    // closes the windows first.
+    if (e->type() == QEvent::Close) stoprender();
+  }
   if (e->type() != KLEventType(KL_EVENT_335577)) return QDialog::event(e);
   // Laying out and drawing the texts for every frame would slow the export
   // down; a person reads them ten times a second at most. What is not shown
@@ -245,6 +287,8 @@
     if (fresh[i]) labels[i]->setText(shown[i]);
   progressBar->setMaximum(totalSteps);
   progressBar->setValue(int(totalSteps * f));
+  // After the texts: a late pull's times do not cover the message.
+  showStop(this, stopped(this));
   imageArea->update();
 }
 
@@ -537,6 +581,8 @@
   KLInstanceRelease(&instance);
   w->hide();
   w->stopRequested = 0;
+  // The window is kept for the next export, which starts with a live button.
+  showStop(w, false);
   window = nullptr;
 }
 
@@ -704,12 +750,6 @@
   }
 }
 
-namespace {
-
-bool stopped(KLRIPWindow* w) { return std::atomic_ref<int>(w->stopRequested).load() != 0; }
-
-} // namespace
-
 KLPicture* KLExportJob::ExportVideoGetFrame(KLInstance* ctx, void* user, double t)
 {
   auto* job = static_cast<KLExportJob*>(user);
